Drawing with the crt scaling does more work than its picture needs. A picture row that mixes two source rows and also carries a scanline's brightness is written to the framebuffer, read back from it and written again. Reading a framebuffer can be slow, and for a moment it holds pixels that belong to no picture. The beam's blend across each source row is also worked out one byte at a time, unlike the other row work. Crt drawing should write each framebuffer row once, never read it, and handle the beam in chunks, with exactly the same pixels as today.

The crt look has two parts that cost time: the beam, which mixes each pixel with its left and right neighbours in the source row, and the scanline shade, which brightens or darkens a whole picture row. Sharp scaling needs neither, so any waste in them is paid only by crt. Both are written less carefully than the plain row blending beside them, and that is where I want to work.

The first problem is in the loop at the end of `draw`. When a picture row covers two source rows whose slots differ, `blendRows` writes the mixed row to `bytes`, which points straight into the framebuffer. Then `shadeRow(bytes, bytes, ...)` takes that same memory as both input and output. When the shade is 0 it returns at once, but for any other shade it loads every byte back from the framebuffer and stores it a second time.

That matters because `pixels` belongs to the caller, and `draw` cannot know what kind of memory it is. Framebuffers may be mapped so that writes are quick and reads are very slow, and a pass that reads one back suffers fully from that. Anyone who looks at the memory between the two passes also sees a blended row that lacks its shade. Neither is a wrong final picture, but both follow from the same round trip.

The second problem is the beam in `scaleRow`. It is a lambda, `mix`, called once for each byte in three loops. The lambda stores through `beam_`, a vector member of bytes, and reads through a captured `source`. A byte store may alias nearly anything, so the compiler probably has to reload those pointers on each step and keeps the loop scalar. `blendRows` and `shadeRow` already avoid this by working on plain pointers, with explicit chunks of `kChunk` bytes.

For the first problem I add `blendShadeRows`, which mixes the two rows and shades the result before storing it. The mix already ends in 16-bit lanes, and the shade formula also works in 16-bit lanes, so the value can stay in registers between them. The result is narrowed to bytes once, and each output byte is stored once.

The obvious alternative is to blend into a scratch row and shade from there into the framebuffer. That also stops the reading, and it repeats no arithmetic. However, it still makes two passes with an extra narrowing and widening, and it needs a buffer: either a member, which would have to be declared in the header, or a local one filled block by block. I prefer the single loop, and accept that the vector form of the shade formula then stands in two functions.

To limit that repetition, the scalar formulas become small functions: `shadeByte`, `blendByte` and `beamByte`. The tails of the chunked loops, which handle the bytes left after the last whole chunk, all call them. The explanation of why the shade keeps the mean and never clips moves to `shadeByte`, so the reason is written down once, next to the plainest form of the formula.

The choice between the loops goes into `drawRow`. With a weight of 0 it calls `shadeRow`, which copies the row when the shade is 0. With a weight but no shade it calls `blendRows`, and with both it calls `blendShadeRows`. `shadeRow` is then never handed the same pointer twice, so its `from != to` test can go, and its comment has to stop promising that the two may be the same.

The pixels must not change, so the arithmetic needs checking. Take bytes 200 and 100 with a weight of 128 and a shade of 64. Today the mix is (200 * 128 + 100 * 128 + 128) >> 8, which is 150, and this goes to the framebuffer. The shade then reads 150 back, finds a reach of min(112, 105) = 105, and stores 150 + ((105 * 64 + 64) >> 7) = 203. The combined loop computes the same 150 and the same 203, but only 203 reaches the framebuffer.

The lane types also hold. The mix is at most 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, and after the shift it is at most 255, so converting it to signed lanes loses nothing. The reach is the smaller of three quarters of v and 255 - v, so it stays below 128, and its product with a shade from -128 to 128 fits a signed lane. Because the shift by 8 happens before the shade, the rounding falls exactly where it does now.

The beam moves to `beamRow`, which takes the row, the destination and the byte count. Its first pixel repeats itself as its left neighbour and its last pixel repeats itself as its right neighbour, as in the present loops. Between them it loads three chunks, at `i - 3`, `i` and `i + 3`. The loop condition is `i + kChunk <= last` with `last = bytes - 3`, so the load on the right ends at the row's end at the latest and never passes it.

A 320-pixel row shows what this gives. It has 960 bytes, so the middle part runs from byte 3 up to byte 957, which is 954 bytes. With 32-byte chunks, 29 of them cover 928 bytes and the scalar tail takes the remaining 26. A component of 160 between two zeros gives (0 + 960 + 0 + 4) >> 3 = 120 under both the present lambda and the new code. The weighted sum is at most 255 * 8 + 4 = 2044, so the lanes have ample room.

Short rows need care. `scaleRow` still runs the beam only when `sourceWidth_ > 1`, so `beamRow` gets at least 6 bytes. At exactly 6 bytes `last` is 3, both middle loops are empty, and the two end loops cover the whole row. In `draw`, the last source row has no row below it, so `slot_[a + 1]` may be looked at only when the weight is above 0. I keep that order by testing `w > 0` first and passing the upper row as the lower one when nothing is blended.

`beamRow` works on source rows, so the comment that speaks of loops over whole framebuffer rows has to become one about whole rows. The signature and the returned band of `draw` stay as they are, and the window, the recorder and the benches call it the same way and need no change.

A test should compare crt output with a plain scalar model of the beam, the blend and the shade, for an indexed picture and its RGB twin. It should use source widths of 2, 3 and some that leave a tail after the last chunk, and a picture height at which rows are both blended and shaded. To pin down the single write directly, a test could fill the framebuffer with different garbage before two full draws and require equal pictures, though that alone would also pass today. The real guarantee is that no row function is given the framebuffer as a source.

@@ -32,7 +32,7 @@
   return static_cast<std::int16_t>(std::lround(128 * mean));
 }
 
-// The loops over whole framebuffer rows take this many bytes at a time. On x86-64 they are built
+// The loops over whole rows take this many bytes at a time. On x86-64 they are built
 // twice, for AVX2 (whose registers hold such a chunk's 16-bit lanes in two) and for any
 // processor, the one chosen as the program starts.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -54,14 +54,20 @@
 constexpr bool kFastSpread = true;
 #endif
 
-// The scanline's brightness put on `bytes` bytes of a row from `from` into `to` (which may be
-// the same): each byte v becomes v + shade / 128 * min(3/4 v, 255 - v), so a line's middle is up
-// to 1.75 times as bright as the colour and its gap down to a quarter, while the mean over a line
-// stays v and nothing clips (a bright colour's lines spread, as a CRT's bright lines do). In
-// 16-bit arithmetic, a chunk at a time.
+// The scanline's brightness put on one byte: v becomes v + shade / 128 * min(3/4 v, 255 - v), so
+// a line's middle is up to 1.75 times as bright as the colour and its gap down to a quarter,
+// while the mean over a line stays v and nothing clips (a bright colour's lines spread, as a
+// CRT's bright lines do).
+inline std::uint8_t shadeByte(int v, int shade) {
+  const int reach = std::min((v * 3) >> 2, 255 - v);
+  return static_cast<std::uint8_t>(v + ((reach * shade + 64) >> 7));
+}
+
+// shadeByte on the `bytes` bytes of the row `from`, into the row `to` (another one, which is
+// only written): in 16-bit arithmetic, a chunk at a time.
 ROW_LOOP void shadeRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, std::int16_t shade) {
   if (shade == 0) {
-    if (from != to) std::memcpy(to, from, bytes);
+    std::memcpy(to, from, bytes);
     return;
   }
   using Words = std::int16_t __attribute__((vector_size(2 * kChunk)));
@@ -75,11 +81,7 @@
     const Chunk result = __builtin_convertvector(v + ((reach * shade + 64) >> 7), Chunk);
     std::memcpy(to + i, &result, kChunk);
   }
-  for (; i < bytes; ++i) {
-    const int v = from[i];
-    const int reach = std::min((v * 3) >> 2, 255 - v);
-    to[i] = static_cast<std::uint8_t>(v + ((reach * shade + 64) >> 7));
-  }
+  for (; i < bytes; ++i) to[i] = shadeByte(from[i], shade);
 }
 
 // `a` and `b` mixed byte by byte, `w` / 256 of `b` (w from 0 to 256), rounded.
@@ -88,6 +90,11 @@
   const std::uint32_t low = (((a & 0x00FF00FF) * keep + (b & 0x00FF00FF) * w + 0x00800080) >> 8) & 0x00FF00FF;
   const std::uint32_t high = (((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * w + 0x00800080) & 0xFF00FF00;
   return low | high;
+}
+
+// The same for one byte of each.
+inline std::uint8_t blendByte(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  return static_cast<std::uint8_t>((a * (256 - w) + b * w + 128) >> 8);
 }
 
 // Rows `a` and `b` of `bytes` bytes mixed byte by byte into `out`, `w` / 256 of `b`, rounded: in
@@ -106,8 +113,73 @@
     const Chunk result = __builtin_convertvector(mixed, Chunk);
     std::memcpy(out + i, &result, kChunk);
   }
-  for (; i < bytes; ++i)
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight + 128) >> 8);
+  for (; i < bytes; ++i) out[i] = blendByte(a[i], b[i], w);
+}
+
+// blendRows and then shadeRow in one pass, to the same bytes: the mixed row stays in registers
+// until it is shaded, so `out` is written once and never read.
+ROW_LOOP void blendShadeRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t bytes,
+                             std::uint32_t w, std::int16_t shade) {
+  using Words = std::uint16_t __attribute__((vector_size(2 * kChunk)));
+  using Signed = std::int16_t __attribute__((vector_size(2 * kChunk)));
+  const auto weight = static_cast<std::uint16_t>(w), keep = static_cast<std::uint16_t>(256 - w);
+  std::size_t i = 0;
+  for (; i + kChunk <= bytes; i += kChunk) {
+    Chunk x, y;
+    std::memcpy(&x, a + i, kChunk);
+    std::memcpy(&y, b + i, kChunk);
+    const Words mixed =
+        (__builtin_convertvector(x, Words) * keep + __builtin_convertvector(y, Words) * weight + 128) >> 8;
+    const Signed v = __builtin_convertvector(mixed, Signed);
+    const Signed dim = (v * 3) >> 2, room = 255 - v;
+    const Signed reach = dim < room ? dim : room;
+    const Chunk result = __builtin_convertvector(v + ((reach * shade + 64) >> 7), Chunk);
+    std::memcpy(out + i, &result, kChunk);
+  }
+  for (; i < bytes; ++i) out[i] = shadeByte(blendByte(a[i], b[i], w), shade);
+}
+
+// One picture row of `width` pixels at `out`, in the framebuffer: the scaled row `upper`, mixed
+// with `w` / 256 of `lower`, at the scanline's brightness `shade`. The framebuffer may be slow
+// to read, so each way only writes it, and once.
+void drawRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t w, std::int16_t shade,
+             std::uint8_t* out, std::size_t width) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
+  const std::size_t bytes = width * 4;
+  if (w == 0) {
+    shadeRow(a, out, bytes, shade);
+  } else if (shade == 0) {
+    blendRows(a, b, out, bytes, w);
+  } else {
+    blendShadeRows(a, b, out, bytes, w, shade);
+  }
+}
+
+// A component as the beam shows it: 1/8 of each neighbour's, 6/8 of its own, rounded.
+inline std::uint8_t beamByte(std::uint32_t left, std::uint32_t own, std::uint32_t right) {
+  return static_cast<std::uint8_t>((left + 6 * own + right + 4) >> 3);
+}
+
+// beamByte across an RGB row of `bytes` bytes (two pixels or more) from `from` into `to`, a
+// chunk at a time; the row's ends are taken as repeated, so an even colour stays as it is.
+ROW_LOOP void beamRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  using Words = std::uint16_t __attribute__((vector_size(2 * kChunk)));
+  const std::size_t last = bytes - 3;  // where the last pixel begins
+  std::size_t i = 0;
+  for (; i < 3; ++i) to[i] = beamByte(from[i], from[i], from[i + 3]);
+  for (; i + kChunk <= last; i += kChunk) {
+    Chunk left, own, right;
+    std::memcpy(&left, from + i - 3, kChunk);
+    std::memcpy(&own, from + i, kChunk);
+    std::memcpy(&right, from + i + 3, kChunk);
+    const Words mixed = (__builtin_convertvector(left, Words) + __builtin_convertvector(own, Words) * 6 +
+                         __builtin_convertvector(right, Words) + 4) >> 3;
+    const Chunk result = __builtin_convertvector(mixed, Chunk);
+    std::memcpy(to + i, &result, kChunk);
+  }
+  for (; i < last; ++i) to[i] = beamByte(from[i - 3], from[i], from[i + 3]);
+  for (; i < bytes; ++i) to[i] = beamByte(from[i - 3], from[i], from[i]);
 }
 
 // Each of the `count` pixels at `packed` mixed with the next, byte by byte, `weights` / 256 of
@@ -300,15 +372,8 @@
       source = rgb_.data();
     }
     if (scaling_ == Scaling::Crt && sourceWidth_ > 1) {
-      // The beam blends each pixel a little with its neighbours: 1/8 of each, 6/8 of its own
-      // (the row's ends taken as repeated, so an even colour stays as it is).
-      const std::size_t end = static_cast<std::size_t>(sourceWidth_) * 3;
-      const auto mix = [&](std::size_t i, std::size_t left, std::size_t right) {
-        beam_[i] = static_cast<std::uint8_t>((source[left] + 6u * source[i] + source[right] + 4) >> 3);
-      };
-      for (std::size_t i = 0; i < 3; ++i) mix(i, i, i + 3);
-      for (std::size_t i = 3; i + 3 < end; ++i) mix(i, i - 3, i + 3);
-      for (std::size_t i = end - 3; i < end; ++i) mix(i, i - 3, i);
+      // The beam blends each pixel a little with its neighbours.
+      beamRow(source, beam_.data(), static_cast<std::size_t>(sourceWidth_) * 3);
       source = beam_.data();
     }
     for (int x = 0; x < sourceWidth_; ++x) {
@@ -457,18 +522,13 @@
     const int a = rows_.source[y];
     const std::uint32_t w = rows_.weight[y];
     if (!changed_[a] && !(w > 0 && changed_[a + 1])) continue;
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(rect.y + y) * pitch +
-                                                 static_cast<std::ptrdiff_t>(rect.x) * 4);
+    std::uint8_t* out =
+        pixels + static_cast<std::ptrdiff_t>(rect.y + y) * pitch + static_cast<std::ptrdiff_t>(rect.x) * 4;
+    // A row blended with a row of the same pixels is that row.
+    const bool blended = w > 0 && slot_[a] != slot_[a + 1];
     const std::uint32_t* upper = slotRow(slot_[a]);
-    // A row blended with a row of the same pixels is that row.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    if (w == 0 || slot_[a] == slot_[a + 1]) {
-      shadeRow(reinterpret_cast<const std::uint8_t*>(upper), bytes, width * 4, shades_[y]);
-    } else {
-      blendRows(reinterpret_cast<const std::uint8_t*>(upper), reinterpret_cast<const std::uint8_t*>(slotRow(slot_[a + 1])),
-                bytes, width * 4, w);
-      shadeRow(bytes, bytes, width * 4, shades_[y]);
-    }
+    const std::uint32_t* lower = blended ? slotRow(slot_[a + 1]) : upper;
+    drawRow(upper, lower, blended ? w : 0, shades_[y], out, width);
     if (top < 0) top = y;
     bottom = y + 1;
   }
